The peer identity test skips a case that listens on IPv6 whenever its connection cannot be set up, whatever the cause. The allowance is meant for machines where IPv6 is off, but a refused connect or a failed accept is skipped just as quietly, and the test passes without having checked that case. Skip such a case only when the machine lacks IPv6 or the address to listen on. Any other socket call that fails during setup should fail the test and say which call it was and why. A failed inode lookup should also be reported, not compared as garbage.

The loop in the test asks Connect for a connection and gets a bool back. When the bool is false, the only question asked is whether c.family is AF_INET. If it is, ASSERT_NE fails the test. If it is not, the loop continues with the next case. The comment beside the assertion gives the motive, which is that IPv6 may be off on this machine, but nothing in the condition looks at whether that is what happened.

The cause is that Connect returns the same false for very different events. A bind that finds no IPv6 address, a listen that fails, a refused connect and a failed accept all look alike to the caller. For a case with family AF_INET6, each of them therefore counts as missing IPv6. The checks on findPeerSocket are then bypassed, and the test still passes. A test that silently checks less than it claims is worse than one that fails, because nobody has a reason to look at it.

The dual-stack case shows this best. The comment above setsockopt says that clearing IPV6_V6ONLY lets a listener on "::" accept IPv4 clients, and that the second case relies on it. Yet the result of setsockopt is ignored. Suppose the option stays set: the IPv4 client then finds nobody listening for it, and connect fails with ECONNREFUSED. Today Connect returns false, c.family is AF_INET6, ASSERT_NE holds, and the loop moves on. With the change, a failing setsockopt is itself reported. If connect is the first call to fail, the test fails with a message that starts with "connect: " and carries the text for ECONNREFUSED.

The opposite example must keep its present outcome. On a machine without an IPv6 loopback address, binding a listener to "::1" fails with EADDRNOTAVAIL. Today that gives false and a skip. With the change, Connect returns NoIpv6 for it, and the loop still continues without a failure. When the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT before any bind, and that has to be a skip as well.

So I need three outcomes instead of two, and I make Connect return a small enum class with Connected, NoIpv6 and Failed. I considered keeping the bool and letting the caller read errno after a false. That is fragile, because the caller does not know which call set errno, and EADDRNOTAVAIL from connect does not mean the same as EADDRNOTAVAIL from bind. The decision belongs next to the call that failed.

I also considered probing for IPv6 once before the loop and skipping on that result. A probe would repeat the socket and bind calls that Connect already makes, and it could disagree with them. A machine can support the IPv6 family and still lack the "::1" address, in which case a listener on "::" may work while one on "::1" does not. Judging each listener by its own failure handles both situations without extra sockets.

The skip is confined to two calls, the listener's socket and its bind, through ListenerFailure. It returns NoIpv6 only when family is AF_INET6 and errno is EAFNOSUPPORT or EADDRNOTAVAIL. Once bind has succeeded, the address exists, so nothing that fails later can be excused by missing IPv6. That is why listen, getsockname, the client's socket, connect and accept all go straight to ReportFailure.

ReportFailure uses ADD_FAILURE, which records a non-fatal failure and is therefore allowed in a function that returns a value, whereas the ASSERT macros are not. It copies errno into a local before anything else, since building the message may itself change errno. The strerror text comes from cstring, which is already included, but errno calls for cerrno.

Some of the newly checked calls have no check at all today. The listener's descriptor is used without a look at whether socket returned -1, so the trouble surfaces only at bind, which then sees a bad descriptor and not the true cause. This matters for the new logic: without a check directly after socket, a kernel lacking IPv6 would reach setsockopt with -1 and would now be reported as a failure. If getsockname fails today, the port in storage is still the zero it was bound with, and the client tries to connect to port zero. Checking it names the real culprit.

InodeOf has a related weakness. It ignores the result of fstat and returns info.st_ino from an uninitialised struct. If fstat fails, the comparison with peer->inode is made against whatever is on the stack, and the resulting message blames PeerIdentity. I zero the struct and put an EXPECT_EQ on the fstat result. Zero is a sensible value there, because PeerSocket uses inode 0 for a peer that is gone, so it cannot pass for the inode of a live socket.

In the loop, I keep ASSERT_NE on c.family inside the skip branch. ListenerFailure already guarantees it, but the assertion states the rule where a reader looks for it, and it guards against a later change to the helper. After the branch, ASSERT_TRUE requires Connected and adds c.what. A failed setup thus gives two messages, the first with the call and its errno, the second with the name of the case. I compare the enum inside ASSERT_TRUE because ASSERT_EQ would print an enum class as raw bytes.

One naming trap deserves care. The obvious name for the enum, Setup, collides with a private member that googletest declares in its Test class to catch a misspelt SetUp, so the name would not resolve properly inside a TEST body. I call it ConnectResult. No separate test is needed for these helpers. What has to be confirmed is that the loop passes with IPv6 on and that it still skips cleanly with IPv6 off.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,40 @@
     }
 };
 
-// Listens on `listenAddress` (family `family`), connects from `clientAddress`.
-bool Connect(Connection& c, int family, const char* listenAddress, int clientFamily,
-             const char* clientAddress)
+enum class ConnectResult
+{
+    Connected,
+    NoIpv6, // this machine lacks IPv6 or the IPv6 address to listen on
+    Failed, // already reported as a test failure
+};
+
+// Reports the call that has just failed, with the reason in errno, as a test failure.
+ConnectResult ReportFailure(const char* call)
+{
+    // Saved first, since building the message may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ConnectResult::Failed;
+}
+
+// Judges a failed socket or bind call of the listener. Only these two can fail because IPv6 is
+// off: the kernel then refuses the family or does not have the address. Once bind has succeeded,
+// a later failure has another cause.
+ConnectResult ListenerFailure(int family, const char* call)
+{
+    if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+        return ConnectResult::NoIpv6;
+    return ReportFailure(call);
+}
+
+// Listens on `listenAddress` (family `family`), connects from `clientAddress`. A failure other
+// than missing IPv6 is reported here, where the failing call is known.
+ConnectResult Connect(Connection& c, int family, const char* listenAddress, int clientFamily,
+                      const char* clientAddress)
 {
     c.listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c.listener < 0)
+        return ListenerFailure(family, "socket (listener)");
     sockaddr_storage storage{};
     socklen_t size;
     if (family == AF_INET) {
@@ -51,14 +81,18 @@
         // Clearing IPV6_V6ONLY lets a listener on "::" also accept IPv4 clients as mapped
         // addresses, which the second case relies on.
         const int zero = 0;
-        ::setsockopt(c.listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        if (::setsockopt(c.listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            return ReportFailure("setsockopt (IPV6_V6ONLY)");
         size = sizeof a;
     }
     // The port is left at zero, so bind picks a free one; getsockname then reads it back into
     // storage.
-    if (::bind(c.listener, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(c.listener, 1) != 0)
-        return false;
-    ::getsockname(c.listener, reinterpret_cast<sockaddr*>(&storage), &size);
+    if (::bind(c.listener, reinterpret_cast<sockaddr*>(&storage), size) != 0)
+        return ListenerFailure(family, "bind");
+    if (::listen(c.listener, 1) != 0)
+        return ReportFailure("listen");
+    if (::getsockname(c.listener, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return ReportFailure("getsockname");
     // The port stays in network byte order and is copied unchanged into the client's address, so
     // no byte swapping is needed.
     const int port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
@@ -79,18 +113,23 @@
         targetSize = sizeof a;
     }
     c.client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c.client < 0)
+        return ReportFailure("socket (client)");
     if (::connect(c.client, reinterpret_cast<sockaddr*>(&target), targetSize) != 0)
-        return false;
+        return ReportFailure("connect");
     // The connection is already complete and queued by listen's backlog of 1, so accept returns
     // without blocking.
     c.accepted = ::accept(c.listener, nullptr, nullptr);
-    return c.accepted >= 0;
+    if (c.accepted < 0)
+        return ReportFailure("accept");
+    return ConnectResult::Connected;
 }
 
 unsigned long InodeOf(int fd)
 {
-    struct stat info;
-    ::fstat(fd, &info);
+    // Zeroed, so that a failed fstat yields 0, which is never the inode of a live socket.
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0) << "fstat: " << std::strerror(errno);
     // A socket's inode identifies it across descriptors and processes; it is compared with the
     // inode PeerIdentity reports.
     return info.st_ino;
@@ -113,12 +152,15 @@
     PeerIdentity identity;
     for (const auto& c : cases) {
         Connection connection;
-        if (!Connect(connection, c.family, c.listen, c.clientFamily, c.client)) {
-            // Only an IPv6 setup may fail and be skipped; a failed IPv4 loopback connection fails
-            // the test.
-            ASSERT_NE(c.family, AF_INET) << c.what; // IPv6 may be off on this machine
+        const ConnectResult result =
+            Connect(connection, c.family, c.listen, c.clientFamily, c.client);
+        if (result == ConnectResult::NoIpv6) {
+            // IPv6 may be off on this machine. That excuses only a case that listens on IPv6.
+            ASSERT_NE(c.family, AF_INET) << c.what;
             continue;
         }
+        // Connect has already reported the failing call; this adds which case it was.
+        ASSERT_TRUE(result == ConnectResult::Connected) << c.what;
         const auto peer = identity.findPeerSocket(connection.accepted);
         ASSERT_TRUE(peer) << c.what;
         EXPECT_EQ(peer->inode, InodeOf(connection.client)) << c.what;
